The I2C block tests leave gaps at the limits of its routines. No test calls the disable routine on a bus that stays busy, or checks what happens when the bus status cannot be read during clock setup. The configuration table lacks high speed, Tx modes 1 and 3, the lowest and highest target addresses, and bits that already have the wanted value. A failed register write and a failed interrupt clear are also unchecked. Please cover these cases, so that a regression there cannot leave the hardware half configured unnoticed. The existing checks must stay.

The file comment says what is covered today. Each configuration routine is a row of a shared table that runs through three tests, and further tests cover the clock setup and interrupt clearing. That structure is sound, so the need is for more inputs rather than a new arrangement. The inputs worth adding are those at the limits: the remaining argument values, a transfer that fails, and a bus that never becomes idle.

I start with the register helpers. The present lines write 0xBEEF to IC_SS_SCL_HCNT, compare the trace, and then make IC_STATUS fail to see what a failed read gives. They say nothing about a failed write. Since I2cWriteReg returns a bool, a caller can only rely on it if false really means that the register was not changed.

So I make IC_SS_SCL_HCNT fail and try to write 0x1234. The call has to return false, a read through the same fault has to give 0xFFFF, and the chip has to hold 0xBEEF still. I check the chip with Peek, because it looks at the register file directly and is not affected by the link fault. Reading back through the library would only show the fault again.

The same test expects I2cRxFifoEmpty to be false when IC_STATUS cannot be read. On its own, that check would also pass for a routine that always returns false. I therefore ask the same question before IC_STATUS is made to fail, when nothing has been received, and expect true. The two checks together show that the failed read is what changes the answer.

Next comes the configuration table. Its last row sets Tx mode 0, taking 0x0C55 to 0x0055, so it only shows that bits 11:10 are cleared. The header allows modes 0 to 3. For mode 3, a register holding 0x0055 has to become 0x0C55, and for mode 1, 0x0855 has to become 0x0455. Under the present table, a mistake that loses one of the two bits in mode 3 probably goes unnoticed.

Speed has a similar limit. The header names 3 as high speed, which sets both speed bits, so 0x3B becomes 0x3F. The way back matters as well: standard speed on 0x3F has to give 0x3B, and an implementation that only sets bits would leave 0x3F there. For the target address I take 0x00 and 0x7F, the two ends of the 7-bit form. They turn 0x0C55 into 0x0C00 and 0x0C00 into 0x0C7F, with the upper bits kept.

The other rows cover a register that already has the wanted value. With 0x3B in IC_CON, enabling the master or the restart leaves 0x3B, and with 0x2B the addressing mode routine leaves 0x2B. The file comment requires one read-modify-write while disabled, and it makes no exception for an unchanged value. The same value should therefore still be written once, and these rows hold the routines to that.

I considered separate tests for these arguments, but rows are the better choice. Each row automatically gets the failed-read case and the refusal while enabled, and the refusal texts are the ones already used for the same routines. I leave out arguments beyond the documented ranges, such as speed 4, because the header promises no result for them and a test would only fix an accident in place.

Disabling gets tests of its own, placed before the clock setup. The header says that I2cDisable returns false and writes nothing when the bus stays busy. That promise deserves a direct check, because a caller that gets false must be able to assume that the block is still running. I first confirm that the bus is idle, so that the later result can only come from the fault.

A status register that cannot be read belongs in the same test. A failed 16-bit read is 0xFFFF, so whichever activity bit is polled appears to be set, and the unreadable bus should count as busy. The test runs once with the bus stuck and once with the status read failing. Both runs expect the wait to report a busy bus, I2cDisable to return false, no write, and a block that is still enabled.

After that I remove the fault and disable again. Now the call has to succeed, with 0 to IC_ENABLE as the only write, and the block has to report itself disabled. This shows that an earlier timeout leaves nothing behind that spoils the next attempt. A second small test disables twice and enables twice, since a routine that is called again in the state it has already reached should neither fail nor print a message.

The clock setup failures end their busy case with the message "I2C is Busy!" and then go on to a block that stays enabled. I put a case for the unreadable status between them. The setup has to return false, write nothing and leave the block enabled. I do not check the diagnostic text there, because a failed transfer might print a line of its own, and that still has to be checked. The file comment speaks of two failure paths, so I drop that count.

For interrupt clearing, the present lines go from the refused registers directly to a successful clear of TX_ABRT, which returns 1. I put a failed clear before it. With the read of IC_CLR_TX_ABRT failing, the result has to be 0xFFFF and the abort bit has to stay set, because clearing happens only through the read. Then IC_CLR_GEN_CALL, the last register of the accepted range, has to return 0, print no refusal and leave the abort alone. I clear the captured text first, so that only this call can add to it.

At the end, the raw status is 0x0010, which is TX_EMPTY alone. Reading IC_CLR_INTR, IC_CLR_TX_ABRT and IC_CLR_GEN_CALL again now has to give 0 each time, whereas the first two returned 1 before. The simulated core returns 1 only if a latched bit was set, and TX_EMPTY is not latched, so the status must still be 0x0010 afterwards. That separates an interrupt that was cleared from a level that merely follows the FIFO.

@@ -2,8 +2,9 @@
  * Tests the I2C block's 16-bit register helpers and configuration routines against the simulated
  * chip. Each configuration routine is one row of a shared case table, run through three tests:
  * while disabled it must do one read-modify-write, on a failed read it must write nothing, and
- * while enabled it must refuse. Further tests cover the clock setup's write order and its two
- * failure paths, and interrupt clearing, which accepts only the clear registers. Every test builds
+ * while enabled it must refuse. Further tests cover disabling on a busy bus, the clock setup's
+ * write order and its failure paths, and interrupt clearing, which accepts only the clear
+ * registers and leaves an interrupt set when the clearing read fails. Every test builds
  * its own SimRig, so faults and register values never carry over between cases.
  */
 #include "device/video/i2c/i2c_block.h"
@@ -29,6 +30,12 @@
   EXPECT_EQ(I2cReadReg(dev, IC_COMP_TYPE), 0x0140) << "low half of 0x44570140";
   EXPECT_TRUE(I2cWriteReg(dev, IC_SS_SCL_HCNT, 0xBEEF));
   EXPECT_EQ(rig.trace().Writes(), (Writes{{IC_SS_SCL_HCNT, 0x0000BEEF}}));
+  // A failed write says so and leaves the register with its earlier value.
+  rig.adapter().faults().failAddresses.insert(IC_SS_SCL_HCNT);
+  EXPECT_FALSE(I2cWriteReg(dev, IC_SS_SCL_HCNT, 0x1234));
+  EXPECT_EQ(I2cReadReg(dev, IC_SS_SCL_HCNT), 0xFFFF) << "the fault covers reads too";
+  EXPECT_EQ(rig.chip().Peek(IC_SS_SCL_HCNT), 0xBEEFu);
+  EXPECT_TRUE(I2cRxFifoEmpty(dev)) << "nothing received yet";
   // Every access to IC_STATUS now fails.
   rig.adapter().faults().failAddresses.insert(IC_STATUS);
   EXPECT_EQ(I2cReadReg(dev, IC_STATUS), 0xFFFF) << "a failed read";
@@ -63,6 +70,24 @@
      "\n I2C ERROR: I2C must be disabled to set Tx mode!\n", 0x0455, 0x0855},
     {"I2cSetTxMode(0)", [](UsbDevice* d) { return I2cSetTxMode(d, 0); }, IC_TAR,
      "\n I2C ERROR: I2C must be disabled to set Tx mode!\n", 0x0C55, 0x0055},
+    // The remaining speed and modes, and both ends of the 7-bit address range.
+    {"I2cSetSpeed(3)", [](UsbDevice* d) { return I2cSetSpeed(d, 3); }, IC_CON, "", 0x3B, 0x3F},
+    {"I2cSetSpeed(1) after high", [](UsbDevice* d) { return I2cSetSpeed(d, 1); }, IC_CON, "", 0x3F, 0x3B},
+    {"I2cSetTxMode(1)", [](UsbDevice* d) { return I2cSetTxMode(d, 1); }, IC_TAR,
+     "\n I2C ERROR: I2C must be disabled to set Tx mode!\n", 0x0855, 0x0455},
+    {"I2cSetTxMode(3)", [](UsbDevice* d) { return I2cSetTxMode(d, 3); }, IC_TAR,
+     "\n I2C ERROR: I2C must be disabled to set Tx mode!\n", 0x0055, 0x0C55},
+    {"I2cSetTargetAddr(0x00)", [](UsbDevice* d) { return I2cSetTargetAddr(d, 0x00); }, IC_TAR,
+     "\n I2C ERROR: I2C must be disabled to set target address!\n", 0x0C55, 0x0C00},
+    {"I2cSetTargetAddr(0x7F)", [](UsbDevice* d) { return I2cSetTargetAddr(d, 0x7F); }, IC_TAR,
+     "\n I2C ERROR: I2C must be disabled to set target address!\n", 0x0C00, 0x0C7F},
+    // The register already holds the wanted value: the same value is still written once.
+    {"I2cSetMstrAddrMode already set", I2cSetMstrAddrMode, IC_CON,
+     "\n I2C ERROR: I2C must be disabled to set master addressing mode!\n", 0x2B, 0x2B},
+    {"I2cEnableMaster already set", I2cEnableMaster, IC_CON,
+     "\n I2C ERROR: I2C must be disabled to enable master!\n", 0x3B, 0x3B},
+    {"I2cEnableRestart already set", I2cEnableRestart, IC_CON,
+     "\n I2C ERROR: I2C must be disabled to enable restart!\n", 0x3B, 0x3B},
 };
 
 // The block disabled and the case's register holding its value from before the call.
@@ -119,6 +144,47 @@
   }
 }
 
+// A bus that stays active keeps the block enabled, and so does a status that cannot be read,
+// because the failed read (0xFFFF) has the activity bits set.
+TEST(I2cBlock, DisableNeedsAnIdleBus) {
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "status cannot be read" : "bus stays busy");
+    testing::SimRig rig;
+    UsbDevice* dev = testing::OpenI2c(rig, 0, 0xA0);
+    EXPECT_FALSE(I2cWaitNotBusy(dev)) << "the bus starts idle";
+    if (unreadable) {
+      rig.adapter().faults().failReadAddresses.insert(IC_STATUS);
+    } else {
+      testing::I2cUnit(rig).faults.busStuckBusy = true;
+    }
+    EXPECT_TRUE(I2cWaitNotBusy(dev));
+    EXPECT_FALSE(I2cDisable(dev));
+    EXPECT_EQ(rig.trace().Writes(), Writes{}) << "nothing written";
+    EXPECT_TRUE(I2cIsEnabled(dev));
+
+    // Once the fault is gone the same call succeeds.
+    rig.adapter().faults().failReadAddresses.clear();
+    testing::I2cUnit(rig).faults.busStuckBusy = false;
+    EXPECT_TRUE(I2cDisable(dev));
+    EXPECT_EQ(rig.trace().Writes(), (Writes{{IC_ENABLE, 0}}));
+    EXPECT_FALSE(I2cIsEnabled(dev));
+  }
+}
+
+TEST(I2cBlock, DisableAndEnableCanBeRepeated) {
+  testing::SimRig rig;
+  UsbDevice* dev = testing::OpenI2c(rig, 0, 0xA0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(I2cDisable(dev)) << "pass " << pass;
+    EXPECT_FALSE(I2cIsEnabled(dev)) << "pass " << pass;
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    I2cEnable(dev);
+    EXPECT_TRUE(I2cIsEnabled(dev)) << "pass " << pass;
+  }
+  EXPECT_EQ(rig.Diag(), "");
+}
+
 TEST(I2cBlock, ClockSetup) {
   testing::SimRig rig;
   UsbDevice* dev = testing::OpenI2c(rig, 0, 0xA0);
@@ -141,6 +207,16 @@
     // A busy bus stops the setup before even IC_ENABLE is written.
     EXPECT_EQ(rig.trace().Writes(), Writes{});
     EXPECT_EQ(rig.Diag(), "\n Cannot disable I2C: I2C is Busy!\n");
+  }
+  {
+    SCOPED_TRACE("status cannot be read");
+    testing::SimRig rig;
+    UsbDevice* dev = testing::OpenI2c(rig, 0, 0xA0);
+    // An unreadable status counts as a busy bus, so the setup stops before any write.
+    rig.adapter().faults().failReadAddresses.insert(IC_STATUS);
+    EXPECT_FALSE(I2cClockSetup(dev));
+    EXPECT_EQ(rig.trace().Writes(), Writes{});
+    EXPECT_TRUE(I2cIsEnabled(dev));
   }
   {
     SCOPED_TRACE("block stays enabled");
@@ -178,6 +254,18 @@
     rig.ClearTrace();
   }
 
+  // A clearing read that fails gives 0xFFFF and clears nothing.
+  rig.adapter().faults().failReadAddresses.insert(IC_CLR_TX_ABRT);
+  EXPECT_EQ(I2cClearInt(dev, IC_CLR_TX_ABRT), 0xFFFF) << "a failed read";
+  rig.adapter().faults().failReadAddresses.clear();
+  EXPECT_NE(I2cGetRawIntSts(dev) & kI2cRawIntTxAbort, 0) << "TX_ABRT is still set";
+  rig.ClearDiag();
+
+  // The last register of the range is accepted, and it clears only its own interrupt.
+  EXPECT_EQ(I2cClearInt(dev, IC_CLR_GEN_CALL), 0) << "no general call was seen";
+  EXPECT_EQ(rig.Diag(), "");
+  EXPECT_NE(I2cGetRawIntSts(dev) & kI2cRawIntTxAbort, 0) << "TX_ABRT is still set";
+
   // Reading IC_CLR_TX_ABRT clears both the raw status bit and IC_TX_ABRT_SOURCE.
   EXPECT_EQ(I2cClearInt(dev, IC_CLR_TX_ABRT), 1) << "TX_ABRT was set";
   EXPECT_EQ(rig.Diag(), "");
@@ -186,6 +274,13 @@
   EXPECT_EQ(I2cClearInt(dev, IC_CLR_INTR), 1) << "STOP_DET and friends were still set";
   // 0x0010 is TX_EMPTY.
   EXPECT_EQ(I2cGetRawIntSts(dev), 0x0010) << "only TX_EMPTY, which follows the FIFO level";
+
+  // With nothing latched a clear register reads 0, and TX_EMPTY stays.
+  for (uint32_t again : {IC_CLR_INTR, IC_CLR_TX_ABRT, IC_CLR_GEN_CALL}) {
+    SCOPED_TRACE(again);
+    EXPECT_EQ(I2cClearInt(dev, again), 0) << "nothing left to clear";
+    EXPECT_EQ(I2cGetRawIntSts(dev), 0x0010);
+  }
 }
 
 }  // namespace
